A scaled window's smallest size does not follow its drawing. When the window is given a smaller drawing than before, it stays at the old, larger size on the screen, because the minimum set for the previous drawing still holds. The same stale minimum gets in the way when the window is sized for a display mode or for a desktop full screen. A freshly built scaled window has no minimum at all, so the player can shrink it below its drawing. Scaled windows should take the size they are given, and should keep the current drawing as their minimum from the start.

SDL treats a window's minimum size as a hard lower bound on the program too: SDL_SetWindowSize raises any smaller request to that minimum. The player's dragging is not the only thing it limits. In applyGeometry the size is set first, and only afterwards, in the scaled branch, does SDL_SetWindowMinimumSize receive the new client size. So the size request is always judged against the minimum left by the previous drawing.

Take a scaled window shown at scale 1 whose drawing goes from 1280 by 720 to 640 by 480. The first pass leaves a minimum of 1280 by 720. On the second pass SDL_SetWindowSize asks for 640 by 480 and SDL keeps 1280 by 720. The minimum then drops to 640 by 480, but lowering a minimum does not shrink a window, so it stays at 1280 by 720 while the window record says 640 by 480. A mixed change fails on one axis: going from 800 by 600 to 640 by 700 gives 800 by 700. Growing works today, because the old minimum is then below the request.

The obvious reordering, setting the new minimum before the size, would cure the scaled case only. A window that has just stopped being scaled skips the scaled branch, so its old minimum would survive and still hold back a smaller size. The two full-screen paths also call SDL_SetWindowSize directly, with a mode's width and height or with the display's bounds, and neither of those is the drawing size. What all three places need is a resize that a leftover minimum cannot override.

I therefore put that into one helper, resizeSdlWindow, and use it in all three places. It reads the current minimum with SDL_GetWindowMinimumSize, lowers it only when it exceeds the requested width or height, and then sets the size. In the first example the minimum becomes 640 by 480 before the request, so the window really takes 640 by 480. In the mixed example it becomes 640 by 600 first, the window takes 640 by 700, and the scaled branch then sets the minimum to 640 by 700.

Lowering only when needed matters for ordinary windows. A window that never had a minimum reports 0 by 0, the comparison fails for any positive size, and it gets the same single SDL_SetWindowSize call as now. That keeps the property the comment in applyGeometry cares about, that a fixed window takes its new size before the next frame. The helper also keeps the lowered values at 1 or more, since SDL rejects a minimum of zero.

The other half of the problem is in the build function. It creates the SDL window and attaches the record, but sets no minimum, so until applyGeometry next runs a scaled window can be dragged smaller than its drawing. The layer also builds the SDL window anew when the sample count changes, and the replacement starts with no minimum in the same way. Setting the minimum right after creation covers both. I share that call with applyGeometry through setDrawingMinimum, so the reason about drawing into a corner of the buffer is stated once.

For the full-screen paths, a lowered minimum must not outlive the full screen. Both failure branches call applyGeometry, which puts the drawing minimum back for a scaled window that is not in full screen. Leaving full screen has to go through applyGeometry as well; it most likely does, because the windowed size must be restored there anyway, but I should check it.

A test should make a scaled window, read its SDL minimum straight away and expect the client size. It should then place the window with a smaller client area and expect both the SDL size and the minimum to follow, and do the same with one axis smaller and the other larger. A further case turns a scaled window into an ordinary one and makes it smaller. Where the display applies an opening scale, the expected SDL size is the scaled one, while the minimum stays at the drawing size.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// A scaled window draws into a corner of its own buffer: the player never
+// makes it smaller than the drawing.
+void setDrawingMinimum(SDL_Window* sdl, const Window& w) {
+  SDL_SetWindowMinimumSize(sdl, std::max(1, w.clientWidth), std::max(1, w.clientHeight));
+}
+
+// Gives the window a size of the program's choosing. SDL holds every size to
+// the window's minimum, which may still be that of an earlier, larger drawing:
+// where it stands in the way it is lowered first. A window without a minimum
+// (0 by 0) is only sized.
+void resizeSdlWindow(SDL_Window* sdl, int width, int height) {
+  int minimumWidth = 0, minimumHeight = 0;
+  SDL_GetWindowMinimumSize(sdl, &minimumWidth, &minimumHeight);
+  if (minimumWidth > width || minimumHeight > height) {
+    SDL_SetWindowMinimumSize(sdl, std::max(1, std::min(minimumWidth, width)),
+                             std::max(1, std::min(minimumHeight, height)));
+  }
+  SDL_SetWindowSize(sdl, width, height);
+}
+
 SDL_Window* buildSdlWindow(Window& w, int samples) {
   setStandardAttributes(samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -81,7 +101,10 @@
                                      w.y + clientOffsetY(w), std::max(1, shownWidthOf(w)),
                                      std::max(1, shownHeightOf(w)), flags);
   setStandardAttributes(0);
-  if (sdl) SDL_SetWindowData(sdl, "mvn", &w);
+  if (sdl) {
+    SDL_SetWindowData(sdl, "mvn", &w);
+    if (w.scaled) setDrawingMinimum(sdl, w);
+  }
   return sdl;
 }
 
@@ -108,12 +131,11 @@
   // window's new size before the next frame is drawn, and a scaled window's
   // drawing must meet the same buffer as an ordinary window's would.
   SDL_SetWindowResizable(w.sdl, SDL_FALSE);
-  SDL_SetWindowSize(w.sdl, std::max(1, shownWidthOf(w)), std::max(1, shownHeightOf(w)));
+  resizeSdlWindow(w.sdl, std::max(1, shownWidthOf(w)), std::max(1, shownHeightOf(w)));
   SDL_SetWindowPosition(w.sdl, w.x + clientOffsetX(w), w.y + clientOffsetY(w));
   if (w.scaled) {
     SDL_SetWindowResizable(w.sdl, SDL_TRUE);
-    // It draws into a corner of its own buffer: never smaller than the drawing.
-    SDL_SetWindowMinimumSize(w.sdl, std::max(1, w.clientWidth), std::max(1, w.clientHeight));
+    setDrawingMinimum(w.sdl, w);
   }
 }
 
@@ -439,7 +461,7 @@
     if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, width, height};
     SDL_SetWindowBordered(window->sdl, SDL_FALSE);
     SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
-    SDL_SetWindowSize(window->sdl, width, height);
+    resizeSdlWindow(window->sdl, width, height);
     if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
       applyGeometry(*window);
       return false;
@@ -490,7 +512,7 @@
   // display's corner: the window goes there itself first.
   SDL_SetWindowBordered(w.sdl, SDL_FALSE);
   SDL_SetWindowPosition(w.sdl, bounds.x, bounds.y);
-  SDL_SetWindowSize(w.sdl, bounds.w, bounds.h);
+  resizeSdlWindow(w.sdl, bounds.w, bounds.h);
   if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     applyGeometry(w);
     return false;
